The overlay fitting tests check the size of the written picture, its corners and one clear pixel, but not where the coloured stretch ends up. A fit that mirrored the overlay, shifted it or drew it at the wrong scale could still pass, and the page's drawings would then sit on the wrong part of the picture. Please have the tests check the stretch's width in the aspect cases, and its exact place when the overlay fills the target, including stretches away from the middle row. Also cover a target that leaves rows free, since only free columns are tried today.

`AspectRules` fits a synthetic overlay to several targets and then looks at the result's width and height, the alpha of two opposite corners and, when the drawn part is narrower than the canvas, one pixel ten columns to the right of it. Each of these facts concerns the canvas or a clear area. None of them looks at the coloured stretch, which is the only content that `overlay_png` draws.

That leaves a real gap. Take the 1000x500 overlay fitted to 2000x1000. The stretch covers source columns 250 to 499 of row 250, so it belongs in columns 500 to 999 of the result. If the fit mirrored it into columns 1000 to 1499, the size would still be right, both corners would still have alpha 1, and the call would still return true because something is visible. The `drawn_w` field is described as the width of the resampled part, yet it only selects a pixel that has to be clear.

I want a measurement of the content itself. `alpha_at` converts the whole picture for every pixel it reads, so searching for the stretch with it would be wasteful on a 3000x2000 result. A helper that converts once and returns the bounding box of the solid pixels gives position and extent together, and a failing check then shows a number that says what went wrong.

The threshold needs care. The file's own reference kernel has negative and positive lobes, and the fit probably resamples with the same Lanczos code, so faint ripples appear beside the stretch. Counting every pixel of alpha 2 or more would make the box depend on those ripples. With a cut at 128, the box follows the edges of the stretch. At double size, the outermost inside column gets about 0.79 of the full value horizontally and each of the two rows about 0.89 vertically. That is roughly 0.70 of 255, or about 178, while the column just outside gets well under 128.

In `AspectRules`, the stretch is a quarter of the source width, so its solid width has to be `drawn_w / 4`: 500, 250 and 750 for the three present cases. A fit that used the larger ratio for the square would double 250 to 500 and fail. I check only the width there, because those lines say how large the drawn part is but do not state its offset on a canvas that is larger in one direction. I would rather leave that offset unasserted than turn a guess into a requirement.

The same table has a case with free columns but none with free rows. A 1000x500 overlay on a 1000x2000 canvas has ratios 1 and 4, so the scale is 1, the drawn width is 1000 and the solid width is 250. Width alone would not notice a picture stretched only vertically, so wherever the drawn width equals the source width I also expect a box one row high. That covers the square as well. For the 1000x667 case I leave the height out, since the vertical ratio of 2.9985 puts two output rows almost exactly on the stretch's borders.

With this case, two entries share the source size 1000x500, and the trace prints only the source size. A failure message would then not say which case failed, so the trace has to include the target too.

Exact position can be checked when the overlay and the target have the same aspect ratio, because the drawn part then fills the canvas. The stretch always sits in the middle row at present, which is a weak place to look for a vertical flip: in a picture 20 rows high, row 10 would only move to row 9. An optional row argument on `overlay_png`, defaulting to `h / 2`, leaves the existing calls as they are and lets a test choose rows 3 and 16, which are mirror images of each other in 20 rows.

For a 40x20 overlay with the stretch in row 3, the box at scale 1 is x 10, y 3, width 10 and height 1. At scale 2 it is x 20, y 6, width 20 and height 2, and at scale 3 every value is three times the original. A vertical flip would turn y 3 into y 16 at scale 1, and a horizontal one would turn x 10 into x 20. Passing false for `keep_empty` also means that the file has to come from the visible content and not from the request to keep empty pictures.

`FileInPlace` has the same gap on the path that reads the overlay from disk: after the fit it looks only at the picture's width and the size file. There the 100x50 overlay doubles to 200x100, so the height should be 100 and the stretch should start at column 50 and row 50, 50 columns wide and 2 rows high. The description at the top of the file also has to mention the selectable row and the position checks. The expectations follow from the scale rule and the known stretch, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and script helpers: base64 decoding, fitting an overlay PNG to a target size,
  * Lanczos resizing, star lookup answers and the settings for script runs. overlay_png makes a
- * clear picture with one coloured stretch of a single row; the fitting and copying tests pass it
- * in, then look at the size, alpha or presence of the files that come out. Tests that write files
+ * clear picture with one coloured stretch of a single row, the middle one unless another is given;
+ * the fitting and copying tests pass it in, then look at the size, alpha or presence of the files
+ * that come out, and the fitting tests also at where the stretch lies. Tests that write files
  * make their own TempDir, so they share no files.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> overlay_png(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+std::vector<std::uint8_t> overlay_png(std::uint32_t w, std::uint32_t h, std::uint8_t alpha,
+                                      std::optional<std::uint32_t> row = std::nullopt) {
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
+    const std::uint32_t y = row.value_or(h / 2);
     for (std::uint32_t x = w / 4; x < w / 2; ++x) {
-        auto* p = &rgba[(std::size_t(h / 2) * w + x) * 4];
+        auto* p = &rgba[(std::size_t(y) * w + x) * 4];
         p[0] = 250, p[3] = alpha;
     }
     return *codecs::encode_rgba_png(w, h, rgba);
@@ -30,6 +33,24 @@
 
 std::uint8_t alpha_at(const codecs::Picture& p, std::uint32_t x, std::uint32_t y) {
     return codecs::to_rgba8(p)[(std::size_t(y) * p.info.width + x) * 4 + 3];
+}
+
+struct SolidBox {
+    std::uint32_t x, y, w, h;
+};
+
+// The smallest box around the pixels of alpha 128 or more, all zero when there are none. The high
+// threshold keeps out the faint ripples that resampling leaves beside an edge.
+SolidBox solid_box(const codecs::Picture& p) {
+    const auto rgba = codecs::to_rgba8(p);
+    std::uint32_t x0 = p.info.width, y0 = p.info.height, x1 = 0, y1 = 0;
+    for (std::uint32_t y = 0; y < p.info.height; ++y)
+        for (std::uint32_t x = 0; x < p.info.width; ++x) {
+            if (rgba[(std::size_t(y) * p.info.width + x) * 4 + 3] < 128) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return x1 > 0 ? SolidBox{x0, y0, x1 - x0, y1 - y0} : SolidBox{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
         {1000, 500, 2000, 1000, 2000},
         {1000, 1000, 2000, 1000, 1000},
         {1000, 667, 3000, 2000, 3000},  // ratios 3.0 and 2.9985: straight to the target
+        {1000, 500, 1000, 2000, 1000},  // ratios 1 and 4: rows are left free, not columns
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.W << "x" << c.H);
         const fs::path out = d / "o.png";
         ASSERT_TRUE(tasks::fit_overlay_bytes_to_target(c.W, c.H, overlay_png(c.w, c.h, 255), out, &d.path(), true));
         auto pic = codecs::decode_file(out);
@@ -70,12 +92,39 @@
         // opposite corners.
         EXPECT_EQ(alpha_at(*pic, 0, 0), 1);
         EXPECT_EQ(alpha_at(*pic, c.W - 1, c.H - 1), 1);
+        // The stretch is a quarter of the source's width and so of the drawn part's; at scale 1
+        // it also stays a single row.
+        const SolidBox box = solid_box(*pic);
+        EXPECT_EQ(box.w, c.drawn_w / 4);
+        if (c.drawn_w == c.w) {
+            EXPECT_EQ(box.h, 1u);
+        }
         if (c.drawn_w < c.W) {
             EXPECT_EQ(alpha_at(*pic, c.drawn_w + 10, c.H / 2), 0);
         }
         EXPECT_EQ(fixture::read_file(d / "overlay-size.json"),
                   "{\"w\": " + std::to_string(c.W) + ", \"h\": " + std::to_string(c.H) + "}");
     }
+}
+
+TEST(OverlayFit, StretchKeepsItsPlace) {
+    TempDir d;
+    // With equal ratios the drawn part fills the target, so every edge of the stretch is the
+    // source's times the scale. Rows 3 and 16 of 20 mirror each other: a flip would swap them.
+    for (std::uint32_t row : {3u, 16u})
+        for (std::uint32_t scale : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", scale " << scale);
+            const fs::path out = d / "o.png";
+            ASSERT_TRUE(tasks::fit_overlay_bytes_to_target(40 * scale, 20 * scale, overlay_png(40, 20, 255, row), out,
+                                                           nullptr, false));
+            auto pic = codecs::decode_file(out);
+            ASSERT_TRUE(pic);
+            const SolidBox box = solid_box(*pic);
+            EXPECT_EQ(box.x, 10 * scale);
+            EXPECT_EQ(box.y, row * scale);
+            EXPECT_EQ(box.w, 10 * scale);
+            EXPECT_EQ(box.h, scale);
+        }
 }
 
 TEST(OverlayFit, EmptyLayersAndUndecodableBytes) {
@@ -101,6 +150,13 @@
     auto pic = codecs::decode_file(d / "overlay-a.png");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->info.width, 200u);
+    EXPECT_EQ(pic->info.height, 100u);
+    // Columns 25 to 49 of row 25, doubled.
+    const SolidBox box = solid_box(*pic);
+    EXPECT_EQ(box.x, 50u);
+    EXPECT_EQ(box.y, 50u);
+    EXPECT_EQ(box.w, 50u);
+    EXPECT_EQ(box.h, 2u);
     EXPECT_EQ(fixture::read_file(d / "overlay-size.json"), "{\"w\": 200, \"h\": 100}");
     EXPECT_FALSE(tasks::fit_overlay_file_to_input(d.path(), d / "missing.png", false));
 }
